When SetUp in the OutputFile tests fails part way, TearDown still runs as if every step had succeeded. It may read a working directory that was never stored, or skip deleting the temporary directory. Cleanup should undo just what was done, so the real failure stays clear.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and the present TearDown does not allow for that. If getcwd returns null, for instance because the starting directory has been deleted, SetUp stops at its first check and home_ holds no defined content. TearDown then passes that array to chdir, which reads indeterminate bytes that may not even be terminated. At best this adds a second, misleading failure to the one that matters.

Two smaller faults have the same cause. If mkdtemp fails, dir_ is still empty, so TearDown runs "rm -rf " with no operand, which does no useful work. If chdir back to home_ fails, ASSERT_EQ returns from TearDown at once and the directory under /tmp is left behind.

I make home_ a std::string like dir_, and fill it from a local buffer only after getcwd has succeeded. An empty string then means that the step did not happen, for both members. Merely initialising the array to "" is weaker, because the buffer's contents are not specified after a failed getcwd, so testing its first character proves nothing. TearDown checks each string before acting on it. The check on returning home becomes EXPECT_EQ, which still fails the test but lets the removal go ahead. That removal works from any directory, because dir_ is an absolute path.

With a failed getcwd, TearDown now does nothing and the report holds only the SetUp failure. With a failed mkdtemp, it returns to home_ and runs no command. If only the chdir into dir_ fails, both strings are set, so it changes to home_, which is harmless, and deletes the directory. After a complete SetUp, the same chdir and the same rm command run in the same order as today. I add no test of the fixture itself, since provoking these failures would mean breaking the environment the tests run in.

@@ -22,18 +22,26 @@
 class OutputFile : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
+        char home[4096];
+        ASSERT_NE(getcwd(home, sizeof home), nullptr);
+        home_ = home;
         char pattern[] = "/tmp/josephus-out-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
+    /* Runs even when SetUp stopped half way, so it undoes only what was
+     * done: each string is empty until its step of SetUp has succeeded. */
     void TearDown() override {
-        ASSERT_EQ(chdir(home_), 0);
-        std::string command = "rm -rf " + dir_;
-        ASSERT_EQ(system(command.c_str()), 0);
+        if (!home_.empty()) {
+            EXPECT_EQ(chdir(home_.c_str()), 0);  // the removal follows even if this fails
+        }
+        if (!dir_.empty()) {
+            std::string command = "rm -rf " + dir_;
+            ASSERT_EQ(system(command.c_str()), 0);
+        }
     }
-    char home_[4096];
+    std::string home_;
     std::string dir_;
 };
 
